When a cutoff glide reaches its target, `engineProcess` discards the whole slice of lanes that contains the snap, together with the slices prepared ahead of it, and recomputes up to eight samples one by one. A glide that has gone NaN also makes it retry the lanes every eight samples for the rest of the block. The end of a glide should run in the lanes like the rest of it, and a block should try the lanes no more than once. Output samples and design fields must stay bit-identical to the per-sample form, with four lanes and with eight.

The gliding path computes coefficients a slice at a time, from plain glide steps `n = (y - x) * pole + x`. The helper `departs` marks every lane in which `qv_lag_step` might do something other than that plain step. It returns `~(d * d > limit)`, so it catches two very different cases: a NaN, and the ordinary snap onto the target. One marked lane makes the slice not plain. `glideRun` then stops in front of that slice, and `engineProcess` pushes up to `perSampleRun` samples through `qv_lp1_highpass`.

The snap is no rare accident, because it is how a glide normally ends. So each completed glide pays for a slice that is thrown away and for slices prepared beyond it, and then computes the same coefficients again with scalar tangents and reciprocals. In the four-lane width, the eight per-sample samples even span two slices.

The snap itself is only a selection: `d * d <= limit ? x : n`. `qv_lanes_select` already does that for whole vectors, so each lane can take the target where its step is within the limit. The difficulty is what follows the snap. The per-sample form sits on `x` from then on, whereas the plain steps in later lanes continue from the unsnapped `n`. The selection is right only if those later steps also stay inside the limit.

They do, given a pole from 0 to below 1. Once `y` is within a thousandth of `x`, `y - x` is exact in floating point. Its product with the pole is no larger in magnitude, and adding `x` gives a value between `x` and `y`, which rounding cannot push past either end, since both are floats. So the distance never grows, its square never grows, and each later lane selects `x` as well. The same holds across slices, so the serial steps need no knowledge of the snap.

The coefficients agree too. After a landing, the per-sample update leaves `warp_tan` and `inv_cutoff` alone, while the lanes compute them again from the same target with the same operations, which gives the same bits. If one glide lands before the other, the gains still follow from the same three inputs. I therefore see no need to switch to a narrower variant of the run when only one glide has landed, because a restart would cost a fresh pipeline fill.

Take an example with a target of 1000 Hz, a snap ratio of 0.001, a pole of 0.99585 and a glided cutoff of 1001.014, in four lanes. The distances of the four steps are about 1.0098, 1.0056, 1.0014 and 0.9973, and the limit on their squares is about 1. Today lane 3 fails `d * d > limit`, so the slice is not plain, its three good lanes are lost, and the per-sample form takes over for up to eight samples. With the selection, lanes 0 to 2 keep their steps, lane 3 becomes exactly 1000, and the slice runs like any other.

Two lane conditions must still leave the lanes. A NaN may not carry the same bits through vector code as through scalar code. A negative warp would break the assumption behind `qv_lanes_tan_quarter`. For the warp, `~(f >= 0.0f)` covers both, and it still accepts minus zero, as `f < 0.0f` does today. For the cutoff, `e != e` is enough. Both tests look at the value after the selection, because that is the value the coefficients use.

The run also has to know when to stop. If it went on after both glides landed, it would compute constant coefficients to the end of the block, although the settled loop handles that case more cheaply. So once a slice's coefficients are ready, I compare its last lane with both targets, and if both match, that slice becomes the run's last. Lowering `slices` is all this takes, because the conditions for preparing slices `s + 2` and `s + 3` already depend on it.

That makes the last slice ambiguous: it can be the partial slice at the block's end or a full slice in the middle of it. The present code takes `count - i` as its length and sets `i = count`, which would read far past the slice if the run ended early. The length therefore has to be the smaller of `count - i` and `lanes`, and `i` advances by that length. `takeLane` at `length - 1` stays right in both cases. If the block ends before the landing lane, the design keeps the unsnapped value of the last real sample.

The proof depends on the pole, so `glideSlices` should check it. `qv_lag_prepare` is meant to give a pole in [0, 1), but it uses the fast reciprocal, and an absurd sample rate could give 1, something outside the range, or a NaN. Such a pole goes to the per-sample form, next to the existing checks on `pi_over_rate` and the snap limits. This costs two comparisons per gliding block.

With the snap gone from the reasons to leave the lanes, the retry loop in `engineProcess` loses its purpose. What remains is mostly lasting: a NaN in a glided value stays a NaN, and a rejected target or pole cannot change inside a block. With a NaN `cutoff_now` and a block of 64 samples, the present loop enters the lanes eight times and discards the prepared slices each time. One attempt followed by the per-sample form to the block's end or to the landing is simpler and does less work. A warp that climbs from negative to positive stays per-sample until the next block, which costs some speed but changes no result.

I considered running the good leading lanes of a departing slice and handing only the snapping sample to the scalar form. That saves less, still discards the slices ahead and needs a lane count in every `Slice`. I also considered calling `qv_lag_step` in the serial steps. That puts a comparison and a selection into the very chain that the pipeline tries to keep short, whereas the vector selection sits outside it.

The order of work also matters for memory. `near.cutoff` and `near.warp` hold plain steps until `sliceCoefficients` runs, and `laneCoefficients` then writes the selected values back through `putLanes`. The steps for the slice after it come from the values held in `steps`, not from the ring, so writing the target there does not disturb them. The comment on `Slice` should state this, since the fields change meaning halfway.

Tests should compare samples and design fields, bit for bit, with a loop over `qv_lp1_highpass`, in both widths. The landing should fall in each lane, in the first, second and later slices of a run, in a partial last slice, and just beyond the block's end. Other useful cases are a target already within the snap limit at the first step, a run in which only one glide moves, glides that land in different slices, and a NaN in the glided cutoff. Callers need no change, because the signature and the results stay the same.

@@ -14,16 +14,16 @@
 // are computed ahead, one slice (a vector's width of samples) at a time, their
 // coefficients all lanes at once, and only the recurrence stays serial. Each
 // lane performs the very operations of qv_lp1_do_update_coeffs in the same
-// order, so samples and fields are bit-identical to the per-sample form. A
-// slice in which a glide snaps onto its target (or meets any other case that
-// breaks the plain glide step) runs through the per-sample form itself.
+// order, so samples and fields are bit-identical to the per-sample form. The
+// snap of a glide onto its target is a selection in each lane, so the slice in
+// which a glide ends runs in lanes like any other, and the run ends behind the
+// slice in which the last glide lands. Only what the lanes cannot follow bit
+// for bit (a NaN, a negative warp, settings that glideSlices turns down) is
+// left to the per-sample form itself.
 
 namespace {
 
-// Samples that the per-sample form takes over where a slice departs: one
-// slice of the widest lanes.
-constexpr int32_t perSampleRun = 8;
-
+// Both glides on their targets: the coefficient update would write nothing.
 bool settled(const qv_lp1_design& design)
 {
     return qv_lp1_warp_goal(design) == design.warp_now && design.cutoff_goal == design.cutoff_now;
@@ -39,7 +39,10 @@
 
 // The glided values of one slice and the coefficients that follow from them,
 // in memory, where the recurrence reads them sample by sample; and whether
-// the plain glide step gave them all (see departs).
+// the lanes follow the glide throughout (plain; see laneCoefficients). Until
+// the coefficients are computed, cutoff and warp hold the plain glide steps,
+// which know nothing of the snap; from then on they hold the glided values,
+// snap included, as the per-sample form has them.
 template <class V>
 struct Slice {
     V cutoff;
@@ -51,14 +54,20 @@
     bool plain;
 };
 
-// Lanes where qv_lag_step, or the moving test of the next sample, may depart
-// from the plain step n = (y - x) * pole + x: a snap onto the target x, a
-// landing on it (d = 0, so with a finite limit this is a snap too), or a NaN.
-template <class V>
-QV_LANES_INLINE qv_lane_i<V> departs(V n, float x, float limit)
+// The glide of qv_lag_step from its plain steps n = (y - x) * pole + x: the
+// target x in the lanes where n is within the snap limit of it, n elsewhere.
+// Once snapped, the per-sample glide stays on x, while the plain steps go on
+// from n. But with a pole from 0 to below 1 each of them lies between the step
+// before and x: this close to x the difference y - x is exact, the product is
+// no larger, and rounding cannot carry the sum past x or y, both floats. So
+// they stay within the limit, and every later lane gives x too. The serial
+// steps therefore need no comparison of their own. A NaN is within no limit
+// and stays a NaN.
+template <class V>
+QV_LANES_INLINE V snapLanes(V n, float x, float limit)
 {
     const V d = n - x;
-    return ~(d * d > limit);
+    return qv_lanes_select(d * d <= limit, qv_lanes_all<V>(x), n);
 }
 
 template <class I>
@@ -87,10 +96,11 @@
 }
 
 // The coefficient update of qv_lp1_do_update_coeffs for the lanes of a slice
-// from k0 on, as many as W has, whose glided values are e and f; false when
-// a lane departs from the plain glide step. Negative warps depart too, so
-// that the warp angle of a plain slice is never negative (pi_over_rate is
-// checked once per run).
+// from k0 on, as many as W has, whose plain glide steps are e and f; the snap
+// is put in here. False when the lanes cannot follow the glide: a NaN, whose
+// bits may differ between vector and scalar code, or a negative warp, so that
+// the warp angle of a plain slice is never negative (pi_over_rate is checked
+// once per run).
 template <class W, bool warpMoves, bool cutoffMoves, class V>
 QV_LANES_INLINE bool laneCoefficients(const qv_lp1_design& design, const Glides& glides, W e, W f, Slice<V>& s,
                                       int32_t k0)
@@ -100,13 +110,15 @@
     W t = qv_lanes_all<W>(design.warp_tan);
     W inv = qv_lanes_all<W>(design.inv_cutoff);
     if constexpr (warpMoves) {
-        departing |= departs(f, glides.warpTarget, glides.warpLimit) | (f < 0.0f);
+        f = snapLanes(f, glides.warpTarget, glides.warpLimit);
+        departing |= ~(f >= 0.0f); // negative or a NaN
         const W angle = f * design.pi_over_rate;
         // Not negative in a plain slice: the quarter-wave form applies.
         t = qv_lanes_tan_quarter(qv_lanes_select(angle < maxAngle, angle, maxAngle));
     }
     if constexpr (cutoffMoves) {
-        departing |= departs(e, glides.cutoffTarget, glides.cutoffLimit);
+        e = snapLanes(e, glides.cutoffTarget, glides.cutoffLimit);
+        departing |= e != e; // a NaN
         inv = qv_lanes_recip(e);
     }
     const W q = qv_lanes_recip(e * t + f) * e;
@@ -131,6 +143,16 @@
                                               float& hs)
 {
     out[k] = qv_lp1_recur(in[k], s.fwdGain[k], s.fbGain[k], s.invCutoff[k], lp, hs);
+}
+
+// Whether both glides are on their targets in the last lane of a slice whose
+// coefficients are computed. Behind such a slice the coefficients no longer
+// change, so a run has no reason to go further.
+template <class V>
+QV_LANES_INLINE bool landed(const Slice<V>& s, const Glides& glides)
+{
+    constexpr int32_t last = qv_lane_count<V> - 1;
+    return s.warp[last] == glides.warpTarget && s.cutoff[last] == glides.cutoffTarget;
 }
 
 // The design as the per-sample form leaves it after lane k of a slice.
@@ -197,8 +219,11 @@
 // overlaps the serial recurrence and is ready long before the recurrence
 // reaches it. Only the first slice waits: the first two are stepped in
 // registers, so that their coefficients need no round trip through memory.
-// Returns where it stopped: the block's end, or the first sample of a slice
-// that needs the per-sample form.
+// Once the coefficients of a slice show that both glides have landed, that
+// slice becomes the run's last, and no further slice is prepared.
+// Returns where it stopped: the block's end, the end of the slice in which the
+// last glide landed, or the first sample of a slice that needs the per-sample
+// form.
 template <class V, bool warpMoves, bool cutoffMoves>
 QV_LANES_INLINE int32_t glideRun(qv_lp1_design& design, qv_lp1_history& history, const float* input, float* output,
                                  int32_t i, int32_t count)
@@ -210,7 +235,7 @@
     const float pole = design.lag.pole;
     const Glides glides = {wx, cx, (design.lag.snap_sq * wx) * wx, (design.lag.snap_sq * cx) * cx};
     GlideSteps<warpMoves, cutoffMoves> steps = {design.warp_now, design.cutoff_now, wx, cx, pole};
-    const int32_t slices = (count - i + lanes - 1) / lanes;
+    int32_t slices = (count - i + lanes - 1) / lanes; // fewer once the glides have landed
     Slice<V> ring[depth];
 
     // The first slice in halves of four lanes where the vectors are wider, so
@@ -227,6 +252,8 @@
                                                                   h * qv_lane_count<Half>);
     }
     ring[0].plain = plain;
+    if (landed(ring[0], glides))
+        slices = 1;
     // The second slice in registers too, the third into memory.
     if (slices > 1) {
         V e = qv_lanes_all<V>(steps.cutoffNow);
@@ -239,6 +266,8 @@
                 steps.lane(third, k);
         }
         sliceCoefficients<V, warpMoves, cutoffMoves>(design, glides, e, f, ring[1]);
+        if (landed(ring[1], glides))
+            slices = 2;
     }
 
     float lp = history.lp_prev;
@@ -253,11 +282,13 @@
         const float* in = input + i;
         float* out = output + i;
         if (s == slices - 1) {
-            const int32_t length = count - i;
+            // What is left of the block, or a whole slice where the glides
+            // landed before the block's end.
+            const int32_t length = count - i < lanes ? count - i : lanes;
             for (int32_t k = 0; k < length; ++k)
                 recurrence(now, k, in, out, lp, hs);
             takeLane(now, length - 1, design);
-            i = count;
+            i += length;
             break;
         }
         if (s + 3 < slices) {
@@ -273,6 +304,8 @@
         if (s + 2 < slices) {
             Slice<V>& near = ring[(s + 2) % depth];
             sliceCoefficients<V, warpMoves, cutoffMoves>(design, glides, near.cutoff, near.warp, near);
+            if (landed(near, glides))
+                slices = s + 3; // near, slice s + 2, is the last
         }
         i += lanes;
     }
@@ -336,7 +369,12 @@
                     int32_t count)
 {
     // A negative pi_over_rate, or a target that is not finite (its snap limit
-    // then is not either), is left to the per-sample form.
+    // then is not either), is left to the per-sample form. So is a pole that is
+    // not from 0 to below 1: the plain steps could then leave the snap limit
+    // again after a landing (see snapLanes).
+    const float pole = design.lag.pole;
+    if (!(pole >= 0.0f && pole < 1.0f))
+        return i;
     const float warpLimit = (design.lag.snap_sq * qv_lp1_warp_goal(design)) * qv_lp1_warp_goal(design);
     const float cutoffLimit = (design.lag.snap_sq * design.cutoff_goal) * design.cutoff_goal;
     if (design.pi_over_rate < 0.0f || !(warpLimit >= 0.0f && warpLimit <= FLT_MAX) ||
@@ -357,15 +395,15 @@
     qv_lp1_design& design = engine.design;
     qv_lp1_history& history = engine.history;
     int32_t i = 0;
-    while (i < count && !settled(design)) {
+    if (count > 0 && !settled(design))
         i = glideSlices(design, history, input, output, i, count);
-        // A slice where a glide ends, sample by sample.
-        const int32_t end = count - i < perSampleRun ? count : i + perSampleRun;
-        for (; i < end; ++i) {
-            const float x = input[i];
-            output[i] = qv_lp1_highpass(design, history, x);
-        }
-    }
+    // Still gliding before the block's end: the lanes cannot follow this glide.
+    // It goes on sample by sample, until it lands or the block ends. The lanes
+    // are not tried again before the next block: a NaN stays one, and the
+    // settings cannot change inside a block, so another try would mostly
+    // prepare slices only to drop them.
+    for (; i < count && !settled(design); ++i)
+        output[i] = qv_lp1_highpass(design, history, input[i]);
     // Settled: the targets cannot move inside a block, so the coefficient
     // update would write nothing; only the recurrence remains.
     float lp = history.lp_prev;
